The soundboard page tests check the sort, the search and the gender filter mostly one at a time. The six sorts are checked only on a category with no search typed, so search results in the wrong order would go unnoticed. The same goes for a gender change that drops the typed text, or a sort that reshuffles the recent sounds or the wheel's slots. Please cover these combinations, a search typed over the favourites and recent views, and a typed search that finds nothing or is only blanks. The program and the existing checks stay as they are.

The page's display depends on several inputs at once: `calculer_affichage` takes a view, a sort, a gender and a search text, and returns both the view's own list and the grid's list. The window keeps the same inputs and refreshes when one of them changes. Faults are most likely where two inputs meet, and that is where these tests are thin.

The six orders in `cas` illustrate the gap. They are applied to the view "Tri", whose sounds all sit in one category, and each entry holds one order per sort, which is the order of the view. If the search ignored `tri` and always answered by name, every one of those expectations would still hold. In the same way, the favourites and recent rows of the table have an empty search, so nothing there shows that a search leaves those views' own lists alone.

I solve this with cases in this file only. `calculer_affichage` is a plain computation, so some combinations can be checked directly on the library. The others concern the window's handlers, such as whether the typed text survives a sort or gender change, and need the real field, the sort list and the gender buttons. I use both routes, because a correct computation does not prove that the handlers pass it the right inputs.

The smallest addition is two rows in the existing table. With the view `FAV`, gender `H` and the search "zeb", the view's list must stay "Alpha/b.wav" then "beta/Éclair.wav", while the grid gets "beta/zebre.wav" then "beta/Zèbre.wav". With `REC` and `F`, the woman's sound "Alpha/Femme/f zebre.wav" joins the results and comes first by name. The loop that reads the table needs no change for these rows.

The sort needs a separate case on `calculer_affichage`. The recent view already has its own order under "az": "Alpha/b.wav", "Alpha/Femme/f zebre.wav", "beta/Éclair.wav". That is not name order, since "Éclair" would come before "f zebre", so the sort evidently does not apply there. The wheel's slots also have an order of their own, given by the `roue` values. I therefore run all six sort codes and expect both lists to stay the same each time.

That case also needs a counterpart, because a function that ignored the sort everywhere would pass it. For the view "beta" under "za", both lists must read "beta/Zèbre.wav", "beta/zebre.wav", "beta/Éclair.wav". Adding the search "zeb" with gender `F` must give "beta/Zèbre.wav", "beta/zebre.wav", "Alpha/Femme/f zebre.wav" in the grid, while the view's list stays in its reversed order. Here the sort, the search and the gender all act in one call.

I leave out two expectations on purpose. I do not state what the wheel's grid looks like under a sort other than "az", nor how favourites are reordered by one. Both probably follow the sort, but these tests give no firm basis for it, and an expectation resting on a guess is worse than none. For the wheel, the loop over the sorts checks only `liste_vue`.

For the window I reuse the `Tris` fixture, whose sounds already tell the sorts apart. The table of the six orders is local to one test today, and a second test needs the same orders to check `liste_vue`. Copying it would leave two tables to keep in step, so `az` and `cas` move into the fixture with their values unchanged. The existing test keeps its comparison with `az`, and its loop reads `cas` under the same name.

The search results need their own short table. "zeb" matches two names that differ only by an accent, and "stras" matches two names that are equal once case-folded. Take the entry "recent": `ajoute` is 50 for "Tri/Zèbre.wav" and 40 for "Tri/zebre.wav", so "zeb" must give "Tri/Zèbre.wav" first. It is 20 for "Tri/Sub/STRASSE.wav" and 10 for "Tri/straße.wav", so "stras" must put the sub-folder's file first. A search stuck on name order would return both pairs the other way round and fail.

The entry "za" pins a subtler point. The two "zebre" names are reversed, but the two "strasse" names are not, because they are equal for the sort and a stable sort leaves them in library order. An implementation that sorted upwards and then reversed the whole list would be caught by the "stras" column. The view's own order for "za" in `cas` shows the same behaviour, with "Tri/straße.wav" ahead of "Tri/Sub/STRASSE.wav".

The order of the steps in that test matters. For each sort, "zeb" is typed first and the sort is chosen after, so the handler of the sort list must refresh the results and keep the text. Then "stras" is typed with the sort already in place, which covers the other direction. After both steps `liste_vue` must equal the view's order for that sort, since hotkeys play from it. Clearing the field at the end must bring the grid back in the last sort chosen. The pinned "Tri/Éclair.wav" matches neither text, so the test makes no claim about pins among search results.

The typed-search test gets a part about texts that give no results and texts that are not searches. " introuvable " matches no sound of the fixture, so the grid must be empty and its message must quote the text without the surrounding blanks. Two blanks alone must give back the three sounds of "beta", without the category line and reorderable again. I then type "straSSE" again, because the tab click further down is meant to empty a field that holds a real search.

The last case changes the gender while a search stands. From the view "Alpha" with "zeb" typed, `H` shows the two "beta" sounds; a click on `F` must add "Alpha/Femme/f zebre.wav" in front of them and leave the text in the field. `liste_vue` must become the five sounds of "Alpha" for that gender, and the tab must count 5. Clicking `H` again must restore the first result, which shows that the change works in both directions.

One assumption remains to be checked by running the suite: that the sort and gender handlers leave the search alone. The file's opening comment describes them as handlers that change one input and refresh, so this is probably the intended behaviour. I extend that comment to say that these changes are also covered with a search typed. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What the soundboard page shows: the view's own list and the grid's list for each kind of view,
 // gender filter, search and wheel filter; the six sorts as the sort list applies them (stable, in
 // the language's order, full case folding); the search across the whole library; the handlers that
-// change one input and refresh; opening the audio folder.
+// change one input and refresh, with a search typed or not; opening the audio folder.
 #include "tests/app/fixture_page.h"
 
 #include "app/soundboard/affichage.h"
@@ -64,6 +64,11 @@
         {FAV, H, {}, {}, {"Alpha/b.wav", "beta/Éclair.wav"}, {"Alpha/b.wav", "beta/Éclair.wav"}, t("vide_fav"), true, false},
         {REC, F, {}, {}, {"Alpha/b.wav", "Alpha/Femme/f zebre.wav", "beta/Éclair.wav"},
          {"Alpha/b.wav", "Alpha/Femme/f zebre.wav", "beta/Éclair.wav"}, t("vide_rec"), true, false},
+        // A search typed there runs over the whole library, while the view keeps its own list.
+        {FAV, H, QStringLiteral("zeb"), {}, {"Alpha/b.wav", "beta/Éclair.wav"}, {"beta/zebre.wav", "beta/Zèbre.wav"},
+         t("vide_recherche", "zeb"), true, false},
+        {REC, F, QStringLiteral("zeb"), {}, {"Alpha/b.wav", "Alpha/Femme/f zebre.wav", "beta/Éclair.wav"},
+         {"Alpha/Femme/f zebre.wav", "beta/zebre.wav", "beta/Zèbre.wav"}, t("vide_recherche", "zeb"), true, false},
         // A category: its own sounds for the gender, reorderable, no category line.
         {"Alpha", H, {}, {}, alpha_h, alpha_h, t("vide_cat"), false, true},
         {"Alpha", F, QStringLiteral(" \t "), {},
@@ -95,6 +100,29 @@
         EXPECT_EQ(a.montrer_cat, c.montrer_cat) << nom;
         EXPECT_EQ(a.reordonnable, c.reordonnable) << nom;
     }
+}
+
+// The recent sounds (newest first) and the wheel's slots have an order of their own, which no sort
+// changes; a category and a search follow the sort.
+TEST_F(Montres, LeTriRangeUneCategorieEtUneRechercheMaisNiLesRecentsNiLesCasesDeLaRoue) {
+    const std::string F(tam_library::FEMME), H(tam_library::HOMME);
+    const Cles recents = {"Alpha/b.wav", "Alpha/Femme/f zebre.wav", "beta/Éclair.wav"};
+    const Cles cases = {"beta/Éclair.wav", "Alpha/b.wav", "Alpha/Homme/h.wav"};
+    for (const char* tri : {"perso", "az", "za", "recent", "ancien", "utilises"}) {
+        const Affichage rec = calculer_affichage(*bib, tam_library::REC, tri, F, {});
+        EXPECT_EQ(cles(rec.liste_vue), recents) << tri;
+        EXPECT_EQ(cles(rec.montres), recents) << tri;
+        const Affichage roue = calculer_affichage(*bib, tam_library::ROUE, tri, H, {});
+        EXPECT_EQ(cles(roue.liste_vue), cases) << tri;
+    }
+
+    const Cles beta_za = {"beta/Zèbre.wav", "beta/zebre.wav", "beta/Éclair.wav"};
+    const Affichage categorie = calculer_affichage(*bib, "beta", "za", H, {});
+    EXPECT_EQ(cles(categorie.liste_vue), beta_za);
+    EXPECT_EQ(cles(categorie.montres), beta_za);
+    const Affichage trouves = calculer_affichage(*bib, "beta", "za", F, QStringLiteral("zeb"));
+    EXPECT_EQ(cles(trouves.liste_vue), beta_za);
+    EXPECT_EQ(cles(trouves.montres), (Cles{"beta/Zèbre.wav", "beta/zebre.wav", "Alpha/Femme/f zebre.wav"}));
 }
 
 TEST_F(FixturePage, UneBibliothequeVideDitQuElleEstVideSaufDansLaRoue) {
@@ -150,15 +178,9 @@
         ouvrir(cfg);
         f->choisir_vue("Tri");
     }
-};
-
-TEST_F(Tris, ChaqueEntreeDeLaListeDesTrisRangeLaGrilleDansSonOrdre) {
-    // An unknown stored sort shows "Mon ordre" in the list and keeps its value, sorting by name.
-    EXPECT_EQ(f->combo_tri->currentIndex(), 0);
-    EXPECT_EQ(f->tri, "bizarre");
+
     const Cles az = {"Tri/Éclair.wav", "Tri/b.wav", "Tri/straße.wav", "Tri/Sub/STRASSE.wav", "Tri/zebre.wav", "Tri/Zèbre.wav"};
-    EXPECT_EQ(montres(), az);
-
+    // The entries of the sort list, from first to last, each with the order it gives the view.
     const std::vector<std::pair<std::string, Cles>> cas = {
         {"perso", {"Tri/Éclair.wav", "Tri/zebre.wav", "Tri/straße.wav", "Tri/b.wav", "Tri/Sub/STRASSE.wav", "Tri/Zèbre.wav"}},
         {"az", az},
@@ -167,6 +189,14 @@
         {"ancien", {"Tri/Éclair.wav", "Tri/straße.wav", "Tri/Sub/STRASSE.wav", "Tri/b.wav", "Tri/zebre.wav", "Tri/Zèbre.wav"}},
         {"utilises", {"Tri/Éclair.wav", "Tri/straße.wav", "Tri/Sub/STRASSE.wav", "Tri/b.wav", "Tri/Zèbre.wav", "Tri/zebre.wav"}},
     };
+};
+
+TEST_F(Tris, ChaqueEntreeDeLaListeDesTrisRangeLaGrilleDansSonOrdre) {
+    // An unknown stored sort shows "Mon ordre" in the list and keeps its value, sorting by name.
+    EXPECT_EQ(f->combo_tri->currentIndex(), 0);
+    EXPECT_EQ(f->tri, "bizarre");
+    EXPECT_EQ(montres(), az);
+
     ASSERT_EQ(f->combo_tri->count(), static_cast<int>(cas.size()));
     for (int i = 0; i < f->combo_tri->count(); ++i) {
         EXPECT_EQ(f->combo_tri->itemData(i).toString().toStdString(), cas[i].first);
@@ -181,6 +211,46 @@
     }
 }
 
+// "zeb" finds the two names that only an accent puts apart, "stras" the two that are one name once
+// case-folded: those keep the library's order under every sort by name.
+TEST_F(Tris, UneRechercheSuitLeTriQuOnLeChoisisseAvantOuApresElle) {
+    const Cles zebre = {"Tri/zebre.wav", "Tri/Zèbre.wav"};
+    const Cles zebre_inverse = {"Tri/Zèbre.wav", "Tri/zebre.wav"};
+    const Cles strasse = {"Tri/straße.wav", "Tri/Sub/STRASSE.wav"};
+    const Cles strasse_inverse = {"Tri/Sub/STRASSE.wav", "Tri/straße.wav"};
+    struct Resultats {
+        std::string tri;
+        Cles zeb, stras;
+    };
+    const std::vector<Resultats> attendus = {
+        {"perso", zebre, strasse},
+        {"az", zebre, strasse},
+        {"za", zebre_inverse, strasse},
+        {"recent", zebre_inverse, strasse_inverse},
+        {"ancien", zebre, strasse},
+        {"utilises", zebre_inverse, strasse},
+    };
+    ASSERT_EQ(attendus.size(), cas.size());
+    ASSERT_EQ(f->combo_tri->count(), static_cast<int>(cas.size()));
+    for (int i = 0; i < f->combo_tri->count(); ++i) {
+        const Resultats& r = attendus[i];
+        // The sort chosen while a search stands, then a search typed under that sort.
+        f->champ_recherche->setText(QStringLiteral("zeb"));
+        f->combo_tri->setCurrentIndex(i);
+        emit f->combo_tri->activated(i);
+        EXPECT_EQ(f->tri, r.tri);
+        EXPECT_EQ(f->champ_recherche->text(), QStringLiteral("zeb")) << r.tri;
+        EXPECT_EQ(montres(), r.zeb) << r.tri;
+        EXPECT_EQ(cles(f->liste_vue), cas[i].second) << r.tri;
+        f->champ_recherche->setText(QStringLiteral("stras"));
+        EXPECT_EQ(montres(), r.stras) << r.tri;
+        EXPECT_EQ(cles(f->liste_vue), cas[i].second) << r.tri;
+    }
+    // The field emptied: the view again, in the last sort chosen.
+    f->champ_recherche->clear();
+    EXPECT_EQ(montres(), cas.back().second);
+}
+
 TEST_F(Montres, UneRechercheTapeeCouvreLaBibliothequeEtChoisirUneVueLaVideSansRelancer) {
     ouvrir(cfg);
     f->choisir_vue("beta");
@@ -194,6 +264,17 @@
     EXPECT_TRUE(f->grille->montrer_cat());
     EXPECT_FALSE(f->grille->reordonnable);
     EXPECT_EQ(cles(f->liste_vue), beta) << "hotkeys still play from the view's own list";
+
+    // Nothing found: the empty grid names the text; blanks only are no search and show the view.
+    f->champ_recherche->setText(QStringLiteral(" introuvable "));
+    EXPECT_EQ(montres(), Cles{});
+    EXPECT_EQ(f->grille->message(), t("vide_recherche", "introuvable"));
+    EXPECT_EQ(cles(f->liste_vue), beta);
+    f->champ_recherche->setText(QStringLiteral("  "));
+    EXPECT_EQ(montres(), beta);
+    EXPECT_FALSE(f->grille->montrer_cat());
+    EXPECT_TRUE(f->grille->reordonnable);
+    f->champ_recherche->setText(QStringLiteral("straSSE"));
 
     // A tab click empties the field without its handler running a second refresh.
     QSignalSpy changes(f->champ_recherche, &QLineEdit::textChanged);
@@ -234,6 +315,24 @@
     EXPECT_TRUE(f->boutons_genre.at("F")->isChecked());
 }
 
+TEST_F(Montres, LeGenreChoisiPendantUneRechercheRefiltreSesResultatsEtGardeLeTexte) {
+    ouvrir(cfg);
+    f->choisir_vue("Alpha");
+    f->champ_recherche->setText(QStringLiteral("zeb"));
+    EXPECT_EQ(montres(), (Cles{"beta/zebre.wav", "beta/Zèbre.wav"}));
+
+    f->boutons_genre.at("F")->click();
+    EXPECT_EQ(f->champ_recherche->text(), QStringLiteral("zeb"));
+    EXPECT_EQ(f->recherche, QStringLiteral("zeb"));
+    EXPECT_EQ(montres(), (Cles{"Alpha/Femme/f zebre.wav", "beta/zebre.wav", "beta/Zèbre.wav"}));
+    EXPECT_EQ(cles(f->liste_vue), (Cles{"Alpha/b.wav", "Alpha/Femme/f zebre.wav", "Alpha/Femme/g.wav", "Alpha/straße.wav",
+                                        "Alpha/Sub/STRASSE.wav"}));
+    EXPECT_EQ(f->boutons_onglets.at("Alpha")->text(), QStringLiteral(" Alpha  ·  5"));
+
+    f->boutons_genre.at("H")->click();
+    EXPECT_EQ(montres(), (Cles{"beta/zebre.wav", "beta/Zèbre.wav"}));
+}
+
 TEST_F(Montres, LeDossierAudioSOuvreAuBureauEtUnDossierAbsentNeDonneQuUneLigne) {
     ouvrir(cfg);
     FauxProgrammes ouvreur;
